The stroke scenarios cover going to the background mid-stroke only when the body is still empty. A cancellation that also wiped finished parts, or reset the ink to zero, would go unnoticed. Cover an interruption that comes after one part is finished. That part and its ink must survive, the cut stroke must leave nothing behind, and undo must still remove the finished part and give back its ink.

GoingToTheBackgroundDropsTheStrokeAndItsInk puts the finger down as the first touch of the test, makes eight moves and then asserts that isDrawing is true. Its own comment says that the checks that follow are for an empty body. On an empty body, dropping the current stroke and clearing everything give the same result: no parts and no ink. The test therefore cannot tell a correct cancellation from one that goes too far.

Suppose the first stroke costs some ink amount a, and the interrupted second stroke has used b so far. The correct total after the interruption is a, with one part left. In the present scenario a is 0 and there are no earlier parts, so code that simply sets usedInk to 0 passes. With a finished stroke in place, that code leaves 0 where a is expected, and the new check fails because a is asserted to be greater than 0 first. Code that forgets to give b back leaves a + b, which fails as well.

I want a separate scenario rather than a finished stroke at the start of the present one. The empty body is a case worth keeping, and mixing the two would weaken its checks. Both scenarios need a finger that is still down when the pause comes. Stroke does not fit, because it runs the whole stroke, including the lift. The hand-driven loop is the right tool, so I move it into the fixture as HoldStroke, which takes the fraction of the card's width to draw at. HoldStroke(0.5f) sends the same touches as the present loop: down at height 0.3, then moves from 0.33 to 0.54, with one frame after each. The existing test keeps its input pointer, its comment about driving the touch by hand and its isDrawing assertion.

The new scenario finishes a stroke at width 0.5 and then holds one at 0.3, so the two do not overlap. It pauses, lifts the finger while paused and resumes. It then expects the same MonsterBodyPart pointer as before, not merely a count of one, because a count alone would accept a finished part that had been swapped for the cut one. It also expects no live preview line. The ink is compared with a tolerance of 1e-5, since adding and taking back floats can round.

The last step taps UndoButton. Undo takes back the ink block of the last stroke, so a stray block left by the cancelled stroke would probably give back the wrong amount. Expecting an empty body and a total near 0 after one tap pins that down. I leave two things unasserted: the value of usedInk while the finger is still down, and whether a cancelled stroke consumes a part number. Neither is settled by the behaviour this scenario is about.

@@ -34,6 +34,17 @@
     // A line whose node is already destroyed counts as gone, even if the search still returns it.
     for (auto* l : engine->FindObjectsOfType<LineRenderer>()) n += l->node()->IsDestroyed() ? 0 : 1;
     return n;
+  }
+  // Draws down the card at this fraction of its width and leaves the finger on it, for tests that
+  // cut a stroke short.
+  void HoldStroke(float x) {
+    auto* input = engine->GetSystem<InputSystem>();
+    input->TouchDown(PanelPoint({x, 0.3f}));
+    RunFrames(1);
+    for (int k = 1; k <= 8; ++k) {
+      input->TouchMove(PanelPoint({x, 0.3f + 0.03f * static_cast<float>(k)}));
+      RunFrames(1);
+    }
   }
 };
 
@@ -268,15 +279,36 @@
   EXPECT_NE(parts[1]->node()->GetComponent<MeshRenderer>()->sharedMaterial(), MaterialLibrary::Get("Ink_Green").get());
 }
 
+TEST_F(StrokeScenario, GoingToTheBackgroundMidStrokeKeepsTheFinishedPartAndItsInk) {
+  Stroke({{0.5f, 0.3f}, {0.5f, 0.55f}}, 20);
+  ASSERT_EQ(Parts().size(), 1u);
+  MonsterBodyPart* finished = Parts()[0];
+  const float finishedInk = draw()->usedInk;
+  ASSERT_GT(finishedInk, 0.0f);
+
+  HoldStroke(0.3f);
+  ASSERT_TRUE(draw()->isDrawing);
+  engine->SetApplicationPaused(true);
+  RunFrames(2);
+  engine->GetSystem<InputSystem>()->TouchUp(PanelPoint({0.3f, 0.6f}));
+  RunFrames(2);
+  engine->SetApplicationPaused(false);
+  RunFrames(2);
+  EXPECT_FALSE(draw()->isDrawing);
+  ASSERT_EQ(Parts().size(), 1u);
+  EXPECT_EQ(Parts()[0], finished);
+  EXPECT_EQ(LiveLines(), 0);
+  EXPECT_NEAR(draw()->usedInk, finishedInk, 1e-5f) << "only the cut stroke's ink comes back";
+  // Undo still finds the finished part and its own ink.
+  Tap("UndoButton");
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_NEAR(draw()->usedInk, 0.0f, 1e-5f);
+}
+
 TEST_F(StrokeScenario, GoingToTheBackgroundDropsTheStrokeAndItsInk) {
   auto* input = engine->GetSystem<InputSystem>();
   // The touch is driven by hand because the pause has to come while the finger is still down.
-  input->TouchDown(PanelPoint({0.5f, 0.3f}));
-  RunFrames(1);
-  for (int k = 1; k <= 8; ++k) {
-    input->TouchMove(PanelPoint({0.5f, 0.3f + 0.03f * static_cast<float>(k)}));
-    RunFrames(1);
-  }
+  HoldStroke(0.5f);
   // Without a stroke under way here, the checks for an empty body below would prove nothing.
   ASSERT_TRUE(draw()->isDrawing);
   engine->SetApplicationPaused(true);
